The known-answer tests for encrypted PDFs never check which cipher a sample uses. The samples rc4_128 and aes_128 have the same expected file key, so if the aes_128 file were really encrypted with RC4, its case would still pass and AES-128 would go untested unnoticed. For every sample, and with both the user and the owner password, the test should confirm that strings and streams use the cipher the sample is named after. It should also confirm that the two 128-bit samples, despite their shared file key, use different keys for the same object.

Each KnownAnswer holds a name and a fileKey, and the parameterised test compares the handler's file key with that fileKey before it looks at the decrypted values. The name says which cipher the sample is meant to exercise, but it is only used to build the path and to name the test case. Nothing compares the cipher the handler selected with the one the name promises.

That matters because the file key does not identify the cipher. The table gives rc4_128 and aes_128 the same value, 55831911f0f2b9a08ac3cbcc766166db. Decrypted text does not identify the cipher either, since a correct handler yields the same title whichever cipher protected it. The two cases can therefore be told apart only by their names, and a name is not evidence of what the file contains.

Suppose aes_128.pdf were regenerated with RC4 at 128 bits, with the same passwords and the same file key. Under the present lines, Hex(security->fileKey()) still equals the expected 55831911f0f2b9a08ac3cbcc766166db and Title still reads "Known answer (1)", so the case passes and AES-128 has lost its coverage. With the new checks, stringMethod() and streamMethod() return CryptMethod::RC4 where the table expects CryptMethod::AES128, and both expectations fail. For the proper file both return AES128 and the case passes as before.

CPdfSecurityHandler already exposes stringMethod() and streamMethod(), so I can put the expected CryptMethod next to the file key and compare it directly. I could derive the expectation from the prefix of the name, but that would put parsing logic in the test, and it would still need a rule to separate 128 from 256 bits. I could also read the encryption dictionary in the test, but that would repeat the handler's own interpretation of it. An explicit column in the table is easier to read and to get right.

Strings and streams need separate expectations, because the handler keeps a method for each and crypt filters allow them to differ. One expected value per sample is enough, since each of these files is named after a single cipher. The 40-bit and 128-bit RC4 samples both expect CryptMethod::RC4. The enum does not distinguish their key lengths, but their file keys do: ee4fd3a223 is five bytes and the other is sixteen. The new checks sit beside the file key comparison inside the password loop, so they run for the user password and for the owner password. I use EXPECT_EQ so that a mismatch does not stop the remaining checks.

The shared file key also allows a more direct comparison of the pair. ObjectKey takes the cipher as an argument, because in the standard handler an AES-128 object key mixes in extra bytes that an RC4 key does not. From one file key, object 5 generation 0 must therefore get a different key in each sample. A separate test opens both files, confirms that their file keys agree, and requires the two object keys to differ. If the cipher ever dropped out of the derivation, this test would point at ObjectKey itself, whereas a garbled title only shows that something went wrong. I leave the actual object keys out, because I have no independently obtained values for them.

Both tests need the path of a sample, so the expression that builds it becomes a small helper taking the name. The resulting path is the same as today. The comment on KnownAnswer has to describe the new field, and the test should include the header that declares CryptMethod directly, since it now names that type itself. The file keys in the table stay exactly as they are.

What should be pinned is therefore RC4 for the first two samples, AES128 for the third and AES256 for the fourth, for strings and streams alike, plus the inequality of the two object keys. I expect all of this to hold with the handler as it stands: its methods start as Identity, which probably means no decryption at all, so the existing plaintext checks could hardly pass unless a real cipher had been selected. The work is confined to the test, and nothing changes for callers of the reader.

@@ -10,16 +10,24 @@
 #include "pdf/object/CPdfDictionary.h"
 #include "pdf/object/CPdfStream.h"
 #include "pdf/reader/CPdfXRef.h"
+#include "pdf/reader/CryptMethod.h"
 #include "support/CaseName.h"
 
 namespace {
 
-// One encrypted sample: its file is <name>.pdf under the encrypted data folder, and fileKey is its
-// file key in lowercase hexadecimal, the form Hex produces.
+// One encrypted sample: its file is <name>.pdf under the encrypted data folder, fileKey is its
+// file key in lowercase hexadecimal, the form Hex produces, and method is the cipher of both its
+// strings and its streams.
 struct KnownAnswer {
     std::string name;  // also the file's name
     std::string fileKey;
+    CryptMethod method;
 };
+
+// The path of the sample called `name`.
+std::string SamplePath(const std::string& name) {
+    return std::string(BREVANO_TEST_DATA_DIR) + "/encrypted/" + name + ".pdf";
+}
 
 // Turns each byte into two lowercase hex digits, high nibble first, so the byte 0xA5 becomes "a5";
 // an empty input gives an empty string.
@@ -33,7 +41,7 @@
 class KnownAnswerTest : public ::testing::TestWithParam<KnownAnswer> {};
 
 TEST_P(KnownAnswerTest, KeyStringAndStreamAreQpdfs) {
-    const std::string path = std::string(BREVANO_TEST_DATA_DIR) + "/encrypted/" + GetParam().name + ".pdf";
+    const std::string path = SamplePath(GetParam().name);
     // Both passwords must open the file and yield the same file key; only the owner password sets
     // isOwner.
     for (const std::string password : {"user", "owner"}) {
@@ -44,6 +52,9 @@
         ASSERT_NE(security, nullptr);
         EXPECT_EQ(security->isOwner(), password == "owner");
         EXPECT_EQ(Hex(security->fileKey()), GetParam().fileKey);
+        // The file key does not tell the cipher: rc4_128 and aes_128 have the same one.
+        EXPECT_EQ(security->stringMethod(), GetParam().method);
+        EXPECT_EQ(security->streamMethod(), GetParam().method);
         const CPdfObject info = document.xref().trailer().getDict().lookup("Info");
         ASSERT_TRUE(info.is(pdfDictionary));
         EXPECT_EQ(info.getDict().lookup("Title").getString().bytes(), "Known answer (1)");
@@ -61,11 +72,29 @@
     EXPECT_THROW(document.Open(path, "other"), CPdfException);
 }
 
+// The two 128-bit samples share their file key, yet the cipher takes part in an object's key, so
+// the same object must get a different key in each.
+TEST(KnownAnswerPairTest, SameFileKeyGivesEachCipherItsOwnObjectKey) {
+    CPdfDocument rc4;
+    rc4.Open(SamplePath("rc4_128"), "user");
+    CPdfDocument aes;
+    aes.Open(SamplePath("aes_128"), "user");
+    const CPdfSecurityHandler* rc4Security = rc4.xref().securityHandler();
+    const CPdfSecurityHandler* aesSecurity = aes.xref().securityHandler();
+    ASSERT_NE(rc4Security, nullptr);
+    ASSERT_NE(aesSecurity, nullptr);
+    EXPECT_EQ(Hex(rc4Security->fileKey()), Hex(aesSecurity->fileKey()));
+    EXPECT_NE(Hex(rc4Security->ObjectKey(rc4Security->streamMethod(), 5, 0)),
+              Hex(aesSecurity->ObjectKey(aesSecurity->streamMethod(), 5, 0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, KnownAnswerTest,
-    ::testing::Values(KnownAnswer{"rc4_40", "ee4fd3a223"}, KnownAnswer{"rc4_128", "55831911f0f2b9a08ac3cbcc766166db"},
-                      KnownAnswer{"aes_128", "55831911f0f2b9a08ac3cbcc766166db"},
-                      KnownAnswer{"aes_256", "87f963a3c44dba8ea9c50735b44c76d06a11b4158f34bac7efbec75e825003d3"}),
+    ::testing::Values(KnownAnswer{"rc4_40", "ee4fd3a223", CryptMethod::RC4},
+                      KnownAnswer{"rc4_128", "55831911f0f2b9a08ac3cbcc766166db", CryptMethod::RC4},
+                      KnownAnswer{"aes_128", "55831911f0f2b9a08ac3cbcc766166db", CryptMethod::AES128},
+                      KnownAnswer{"aes_256", "87f963a3c44dba8ea9c50735b44c76d06a11b4158f34bac7efbec75e825003d3",
+                                  CryptMethod::AES256}),
     CaseName<KnownAnswer>);
 
 }  // namespace
